A wildcard in a folder listing misses files whose accented letters are stored in the other Unicode form. The pattern "café.jpg" typed with a single "é" does not find a file whose name holds "e" followed by a combining acute accent, although both look identical on screen, and "caf?.jpg" misses it too. Wildcard matching should accept canonically equivalent spellings in either direction, including for patterns ending in ".*". Names that match today must still match, and a listed name must keep the spelling the folder gives it, so that the file can still be opened.

Wildcard::matches compares the name it receives with an expression built from the pattern, and both sides go in exactly as they were spelled. ExpressionOf escapes "[", converts the wildcard through QRegularExpression::wildcardToRegularExpression and sets CaseInsensitiveOption. Letter case is therefore the only difference between pattern and name that the match forgives.

Unicode has two canonical spellings for most accented letters. "é" is either U+00E9, or U+0065 followed by the combining accent U+0301. POSIX file systems generally store whatever bytes they were given, and files that come from macOS volumes or archives often carry the second form, while a keyboard normally produces the first. Both are valid UTF-8, so such a name is perfectly usable and still gets skipped when ListFolder calls pattern.matches on it. The user sees a file that looks exactly like the pattern and is told nothing about why it is missing.

Take the pattern "café.jpg" with U+00E9, which is eight UTF-16 units, and a stored name of nine units with "e" and U+0301. Today expression.match compares U+00E9 with "e" and fails. The second test, for withoutExtension, applies only to names without a dot, so matches returns false. With the new code the name as stored fails in the same way, its composed form is then the eight-unit text, and that one matches, so the result is true.

The pattern "caf?.jpg" shows that the problem is not limited to accents typed in the pattern. The "?" stands for exactly one character, but the decomposed name has two characters between "caf" and ".jpg", so the present match is false. Once the name is composed, "?" covers U+00E9 and the match succeeds. That is also what a user means by one character.

The obvious solution is to convert both sides to NFC and match once. I do not want that, because it can lose matches that work today. The pattern "cafe*" currently accepts the decomposed name, since "*" takes U+0301 and the rest, but it does not accept the composed text, where "e" is no longer a character of its own. So the name as stored has to be tried first, and its composed form is only a second chance. The new behaviour then only widens what is accepted.

The pattern needs the same care. If I simply replaced it by its composed form, a pattern written with a bare combining mark could stop matching something it matches now. ExpressionOf therefore keeps the written pattern as the first alternative and appends the composed one only when the two differ. Both alternatives are produced by the same helper, so the "[" escaping applies to each of them. Each conversion is already anchored at both ends, and I put each in its own non-capturing group so that the alternation cannot mix them. A pattern that composing leaves alone yields the same expression text as before.

Keeping both spellings inside one expression also suits the class as the header declares it. Wildcard holds expression and an optional withoutExtension, and another member would mean changing the header. Compiling a further expression on every call to matches would avoid that, but it would be wasteful in a large listing. With the alternation, the work on the pattern is done once, when the Wildcard is constructed.

The dotless rule has to follow the same two steps. For "résumé.*", withoutExtension is built through ExpressionOf as well, so it already carries both spellings, but it also needs to see the composed name. I put the two existing tests into a local lambda in matches and call it for the name as stored and, if necessary, for the composed one. Canonical composition neither creates nor removes a ".", so the dot check gives the same answer for both forms. The wildcard characters "*" and "?" and the bracket "[" are not altered by composition either, so the meaning of a pattern cannot shift.

The composed text must stay inside the comparison. It would be tempting to compose the name where ListFolder decodes it, but found.name is what a caller turns into a path again, and a path with U+00E9 does not reach a file stored with "e" and U+0301 on a file system that compares bytes. I leave found.name untouched and say so in a comment beside the match, because that shortcut looks harmless to anyone reading the loop later. The entries collected for leftOut pass through the same match, so they benefit in the same way and keep their decoded text.

The cost is small. A name that matches at once never reaches the composing step, and the everything flag still answers before any other work. A name that fails is composed once, and the expressions run again only if composing changed it. For plain ASCII names, probably the bulk of any folder, the two texts are equal and there is no second run. That matters because ListFolder is meant for very large folders.

The effect on callers is that a listing can now contain more files. The folder intake builds a platform::Wildcard from its pattern and passes it to ListFolder, so it picks up equivalent spellings without any change of its own. If a folder holds two files whose names differ only in their Unicode form, a pattern without wildcards now returns both. I think that is right, because they are two separate files and each entry keeps its own name.

Tests can construct Wildcard directly. They should pin all four pairings of composed and decomposed pattern and name, "caf?.jpg" against the decomposed name, and "résumé.*" against a dotless decomposed name. "cafe*" against the decomposed name must stay true, and "cafe.jpg" against either accented form must stay false, because accents are not ignored. A pattern that combines "[1]" with a decomposed letter should show that escaping holds in both alternatives. A ListFolder test with a decomposed file name should check that the returned name still has its combining mark, though the file system under the test must store names unchanged for that to be meaningful.

@@ -4,7 +4,9 @@
  * whole-file writes and free space. Paths pass through Encode before any system call, and a path
  * it refuses or that is empty counts as no path. Raw entry names from readdir become text through
  * DecodeFileName. NameRoundTrips decides whether a name can be handed back to the system, and a
- * name that cannot goes to the caller's leftOut list instead of the main result. A failure either
+ * name that cannot goes to the caller's leftOut list instead of the main result. A wildcard
+ * accepts an accented letter in either Unicode spelling, one character or a base letter with
+ * combining marks, while a listed name keeps the spelling the folder gives it. A failure either
  * yields an empty optional or list, or is raised through Raise and sys::RaiseErrno.
  */
 #include "platform/filesystem.h"
@@ -54,6 +56,13 @@
     return QStringView(path).mid(start, end - start);
 }
 
+// The text in its composed spelling (Unicode form C): "e" followed by the combining accent U+0301
+// becomes the single character U+00E9. Two canonically equivalent texts give the same result.
+// For comparisons only: a file must be named to the system in the spelling it is stored under.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // The attribute bits a status gives, apart from ReparsePoint.
 int AttributesOf(const struct stat& st, QStringView name) {
     // A folder is Directory and anything else is Archive, never both; "." and ".." are left out of
@@ -98,15 +107,27 @@
     }
 };
 
-// The expression of a wildcard pattern; "[" stands for itself, as in the folder listings the
-// pattern comes from.
-QRegularExpression ExpressionOf(const QString& pattern) {
+// The text of the anchored expression for one spelling of a wildcard pattern; "[" stands for
+// itself, as in the folder listings the pattern comes from.
+QString AnchoredWildcard(const QString& pattern) {
     // Qt's wildcard syntax reads "[...]" as a character class; each "[" becomes "[[]", a class
     // holding only "[", so "a[1].txt" matches itself.
     QString escaped = pattern;
     escaped.replace(QLatin1Char('['), QLatin1String("[[]"));
-    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(escaped),
-                              QRegularExpression::CaseInsensitiveOption);
+    return QRegularExpression::wildcardToRegularExpression(escaped);
+}
+
+// The expression of a wildcard pattern; it accepts the pattern as written and, where that is
+// different, the pattern in its composed spelling.
+QRegularExpression ExpressionOf(const QString& pattern) {
+    QString expression = AnchoredWildcard(pattern);
+    // The written spelling stays as the first alternative, so composing the pattern never loses
+    // a name that the pattern matches as it stands.
+    const QString composed = Composed(pattern);
+    if (composed != pattern)
+        expression = QLatin1String("(?:") + expression + QLatin1String(")|(?:") +
+                     AnchoredWildcard(composed) + QLatin1Char(')');
+    return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -156,6 +177,8 @@
         if (!named && !leftOut)
             continue;
         FolderEntry found{DecodeFileName(raw), false};
+        // The match may rest on the composed spelling of the name, but found.name keeps the
+        // folder's own: only that one leads back to the file.
         if (!pattern.matches(found.name))
             continue;
         // The d_type gives the first answer, and fstatat corrects it for links and unknown types.
@@ -233,11 +256,22 @@
 }
 
 bool Wildcard::matches(const QString& name) const {
-    if (everything || expression.match(name).hasMatch())
+    if (everything)
         return true;
-    // The dotless form is tried only for names with no dot at all.
-    return withoutExtension && !name.contains(QLatin1Char('.')) &&
-           withoutExtension->match(name).hasMatch();
+    const auto accepts = [this](const QString& spelling) {
+        if (expression.match(spelling).hasMatch())
+            return true;
+        // The dotless form is tried only for names with no dot at all.
+        return withoutExtension && !spelling.contains(QLatin1Char('.')) &&
+               withoutExtension->match(spelling).hasMatch();
+    };
+    // The name as stored comes first: "cafe*" matches "cafe" with a combining accent after it,
+    // but not the composed spelling, which has no plain "e".
+    if (accepts(name))
+        return true;
+    // A name that composing leaves alone, the common case, is not matched a second time.
+    const QString composed = Composed(name);
+    return composed != name && accepts(composed);
 }
 
 QString DecodeFileName(const QByteArray& raw) {
